The map view tests give every pin the same kind of view: a picture centred on its place, and a callout with a picture and a button. A view can also have a picture set off from its place, no picture, no callout, or a detail view lent to its callout, and nothing here checks what the map does with any of these. Please cover them: where such pins are drawn and can be tapped, what a tap on a pin without a callout does, and when a lent view is taken and given back. A mistake there would pass unnoticed today.

The gap is in the delegate that the fixture uses. For a `Place`, `GetViewForAnnotation` calls `SetImage(pin)` and `SetCanShowCallout(true)` with fixed arguments, and it sets no centre offset and no detail view. Whatever a test adds to the map, the resulting pin has the same picture, centred on its place, and a callout that is allowed to open.

`MapAnnotationView` offers more than that. `SetCenterOffset` gives the distance in points from the place to the picture's centre, an empty picture means that the map draws its standard pin, and `SetDetailCalloutAccessoryView` lends a widget that the callout shows under its title and gives back when it closes. The map has to honour each of these when it draws, hit-tests or opens a callout, so each deserves a check.

The first question is where a test states what it wants. The delegate could hold switches for all pins, but then two pins in one test could not differ, and the most useful callout case needs one pin that opens a callout beside one that does not. A second delegate class would repeat the reuse and recording code only to change a few setter arguments.

I put the settings on `Place` instead. The delegate already casts the annotation to `Place` to decide whether it has a view to offer, so it only has to keep the result of that cast and read from it. The defaults are a picture, a zero offset, an allowed callout and no detail view, which is what the delegate effectively gives today. A test that sets none of them therefore gets the same view as before.

Reuse needs some care. A dequeued view may carry the offset or the detail view of the annotation that it drew earlier. The comment above the setters promises that it makes no difference what a view carried before, and that stays true only if the delegate sets all four properties on every call, including a zero offset and a null detail view. For the same reason the picture is set to null explicitly when a place has none, rather than `SetImage` being skipped.

There is also a question of timing. The delegate reads the settings when the map asks for a view, so a change made while the view is already in use has no effect on that view. The comment on `Place` says so, and every new test changes its places before `widget.show()`.

The helper `OnPin` returns the converted coordinate, and its comment says that pictures are centred on the place. That is no longer true of every pin once offsets exist. I keep the coordinate version for pins without an offset and narrow its comment. An overload that takes a `Place` adds the offset, so a test can aim at the picture wherever it is.

Here is the offset with numbers. Take a place that converts to the point (160, 200), with a picture 20 wide and 40 high. Under the present lines the picture is centred on that point and covers x from 150 to 170 and y from 180 to 220, and no setting on the place can change this. With an offset of (30, -60) the centre should be (190, 140), and the picture covers x from 180 to 200 and y from 120 to 160.

I choose that offset so that the picture is clear of the place in both directions. A tap at (160, 200) must then select nothing, while a tap at (190, 140) must select the annotation. A small offset such as (0, -10) would leave the place inside the picture, and the test could not distinguish a map that hit-tests the drawn rectangle from one that hit-tests around the coordinate.

For a view without a picture, I do not want to write down the size or position of the standard pin, because those are the map's own business. `PictureRect` accepts a null view and then answers for the standard pin, so the test compares the two rectangles with each other. It also requires the rectangle not to be empty, since two empty rectangles would be equal as well. A tap on the centre of the rectangle must select the place.

For a pin without a callout, checking only that none opens on a fresh map would be weak, because a map that ignored the tap would pass too. The test first taps the harbour, whose callout does open, and then the island, whose callout is switched off. The log must read select Harbour, deselect Harbour, select Island. The island must be the selected annotation and no callout may be on show, which also proves that the harbour's callout does not stay open behind the new selection.

That check is about the callout itself, not about a named part of it. `CalloutPart` already finds the callout and rejects a hidden one before it searches for a part. I move that into a helper, `Callout`, and let `CalloutPart` call it, so the rule that a hidden callout does not count is written once. The result of `CalloutPart` is the same for every name.

For the detail view, a label owned by the test is enough. Before any tap it must have no parent, since making the pin's view is no reason to take it. While the callout is open, the label must be inside the callout, not hidden, and lower than the title. I assert that the callout is its ancestor before I map its position into the callout, because `mapTo` is only meaningful for an ancestor. After the callout closes, the label must again have no parent and be hidden, which is what `MapCalloutWidget` promises for a view it gives back.

A callout can close because another pin takes the selection or because the user taps empty map, and the two probably run through slightly different code in the widget. The test goes through both in a loop and opens the harbour's callout anew each time. The second round therefore also shows that a label hidden by the first return becomes visible when it is lent again. The label lives in the test body, so it is destroyed before the fixture's map, and by then it should belong to nobody else.

@@ -53,10 +53,18 @@
 
     platform::location::Coordinate at;
     std::string title;
+
+    // What the delegate sets on this annotation's view. Change it before the map shows: the
+    // delegate reads it only when the map asks for a view.
+    bool pictured = true;       // false: no picture, so the map draws its standard pin
+    ui::Point offset;           // from the place to the picture's centre
+    bool callout = true;        // whether a callout may open
+    QWidget* detail = nullptr;  // shown under the callout's title; not owned
 };
 
-// Gives every Place a pin picture and a callout with a picture and a
-// disclosure button, from reused views where it can; records what it heard.
+// Gives every Place a view as the Place describes it, by default a pin picture
+// and a callout with a picture and a disclosure button, from reused views where
+// it can; records what it heard.
 class RecordingDelegate : public ui::MapViewDelegate {
 public:
     // The same identifier makes the views and asks for them back; if the two differed, no view
@@ -86,7 +94,8 @@
         asked.push_back(annotation.get());
         // Null means this delegate has no view to offer, as for the user's position, which is not
         // a Place.
-        if (!dynamic_cast<Place*>(annotation.get())) return nullptr;
+        const auto* place = dynamic_cast<const Place*>(annotation.get());
+        if (!place) return nullptr;
         // Null when there is no view to reuse. A reused view was made for another annotation and
         // nothing here gives it the new one, so that is left to the map; the reuse test checks it.
         auto view = map.DequeueReusableAnnotationView(kPinId);
@@ -95,8 +104,10 @@
             view = std::make_shared<ui::MapAnnotationView>(annotation, kPinId);
         }
         // Set on new and reused views alike, so it makes no difference what a view carried before.
-        view->SetImage(pin);
-        view->SetCanShowCallout(true);
+        view->SetImage(place->pictured ? pin : nullptr);
+        view->SetCenterOffset(place->offset);
+        view->SetCanShowCallout(place->callout);
+        view->SetDetailCalloutAccessoryView(place->detail);
         // The photo is 90 by 90 but is asked for at 45 by 45, so the callout test can tell the
         // requested size from the picture's own.
         view->SetLeftCalloutAccessory(ui::CalloutAccessory::Picture(photo, 45, 45));
@@ -149,8 +160,11 @@
         const auto point = map.ConvertCoordinate(coordinate);
         return {point.X, point.Y};
     }
-    // A point on the picture of the pin at `coordinate` (pictures are centred on the place).
+    // A point on the picture of a pin at `coordinate` that has no offset (such a picture is centred
+    // on the place).
     QPointF OnPin(Coordinate coordinate) const { return At(coordinate); }
+    // The middle of the picture of `place`, wherever its offset puts it.
+    QPointF OnPin(const Place& place) const { return At(place.at) + QPointF(place.offset.X, place.offset.Y); }
 
     // `at` is in the target's own coordinates, and `held` is the set of buttons still down after
     // the event, hence none for a release.
@@ -176,13 +190,18 @@
             Mouse(&widget, QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::LeftButton);
         Mouse(&widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // The callout on show, or null.
+    ui::MapCalloutWidget* Callout() const {
+        // A hidden callout may still be a child of the widget, so finding it is not enough to say
+        // that it is shown.
+        auto* callout = widget.findChild<ui::MapCalloutWidget*>(ui::MapCalloutWidget::kObjectName);
+        return callout && !callout->isHidden() ? callout : nullptr;
+    }
     // The shown callout's part of that name, or null.
     template <class Widget>
     Widget* CalloutPart(const char* name) {
-        // A hidden callout may still be a child of the widget, so finding it is not enough to say
-        // that it is shown.
-        auto* callout = widget.findChild<ui::MapCalloutWidget*>(ui::MapCalloutWidget::kObjectName);
-        if (!callout || callout->isHidden()) return nullptr;
+        auto* callout = Callout();
+        if (!callout) return nullptr;
         // Looks through all parts of that name, since a hidden one may come before the one on
         // show.
         for (auto* part : callout->findChildren<Widget*>(name))
@@ -366,6 +385,77 @@
     (void)harbour;
 }
 
+TEST_F(MapViewTest, APinWithAnOffsetIsDrawnAndTappedThatFarFromItsPlace) {
+    const auto place = Add(kHarbour, "Harbour");
+    // Takes the 20 by 40 picture clear of the place: its lower edge is 40 points above it.
+    place->offset = {30, -60};
+    widget.show();
+
+    ASSERT_NE(map.ViewForAnnotation(place), nullptr);
+    const QRectF picture = widget.PictureRect(*place, map.ViewForAnnotation(place));
+    EXPECT_NEAR(picture.center().x(), At(kHarbour).x() + 30, 1e-6);
+    EXPECT_NEAR(picture.center().y(), At(kHarbour).y() - 60, 1e-6);
+    // The picture takes the tap, not the bare place.
+    Tap(&widget, At(kHarbour));
+    EXPECT_TRUE(map.SelectedAnnotations().empty());
+    Tap(&widget, OnPin(*place));
+    EXPECT_EQ(map.SelectedAnnotations(), (std::vector<std::shared_ptr<ui::MapAnnotation>>{place}));
+}
+
+TEST_F(MapViewTest, AViewWithoutAPictureIsDrawnAndTappedAsTheStandardPin) {
+    const auto place = Add(kHarbour, "Harbour");
+    place->pictured = false;
+    widget.show();
+
+    ASSERT_NE(map.ViewForAnnotation(place), nullptr);
+    const QRectF picture = widget.PictureRect(*place, map.ViewForAnnotation(place));
+    // Two empty rectangles would be equal as well.
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_EQ(picture, widget.PictureRect(*place, nullptr));
+    Tap(&widget, picture.center());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"select Harbour"}));
+}
+
+TEST_F(MapViewTest, APinWithoutACalloutIsSelectedButOpensNone) {
+    Add(kHarbour, "Harbour");
+    const auto island = Add({kHarbour.latitude - 0.015, kHarbour.longitude + 0.01}, "Island");
+    island->callout = false;
+    widget.show();
+
+    // A callout is open first, so the one of the old selection must not stay either.
+    Tap(&widget, OnPin(kHarbour));
+    ASSERT_NE(Callout(), nullptr);
+    Tap(&widget, OnPin(*island));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"select Harbour", "deselect Harbour", "select Island"}));
+    EXPECT_EQ(map.SelectedAnnotations(), (std::vector<std::shared_ptr<ui::MapAnnotation>>{island}));
+    EXPECT_EQ(Callout(), nullptr);
+}
+
+TEST_F(MapViewTest, ADetailViewIsLentToTheCalloutOnlyWhileItIsOpen) {
+    QLabel detail("Open until eight");
+    const auto harbour = Add(kHarbour, "Harbour");
+    harbour->detail = &detail;
+    const auto island = Add({kHarbour.latitude - 0.015, kHarbour.longitude + 0.01}, "Island");
+    widget.show();
+    EXPECT_EQ(detail.parentWidget(), nullptr);  // the pin alone does not take it
+
+    // Another pin closes the callout, and so does the empty map. The second round also shows that
+    // a view given back can be lent again.
+    for (const QPointF elsewhere : {OnPin(*island), QPointF(300, 20)}) {
+        Tap(&widget, OnPin(*harbour));
+        auto* callout = Callout();
+        auto* title = CalloutPart<QLabel>(ui::MapCalloutWidget::kTitleName);
+        ASSERT_TRUE(callout && title);
+        ASSERT_TRUE(callout->isAncestorOf(&detail));
+        EXPECT_FALSE(detail.isHidden());
+        EXPECT_GT(detail.mapTo(callout, QPoint(0, 0)).y(), title->mapTo(callout, QPoint(0, 0)).y());
+
+        Tap(&widget, elsewhere);
+        EXPECT_EQ(detail.parentWidget(), nullptr);
+        EXPECT_TRUE(detail.isHidden());
+    }
+}
+
 TEST_F(MapViewTest, DraggingPansAndTheWheelZoomsAboutThePointer) {
     const auto place = Add(kHarbour, "Harbour");
     widget.show();
